When held system sound is handed to the mixer, the pairing of microphone and system sound is written out twice: once for short buffers and once for long ones. The rule that both get the same moment and length must therefore be kept in step in two places. State it once. The mixer must still receive the same buffers, in the same order, and short buffers must still not have their samples copied.

`release` works out `begin` with `placeOf`, sets `released`, and then splits into two branches. If `system.frames <= longestPart`, it pushes the microphone's sound for the whole length and then moves the system buffer into the mixer. Otherwise it loops in steps of `longestPart` and makes the same two calls with an offset and a length. Both branches express one rule: the microphone goes first, for exactly the frames of the system sound that follows. Anyone who changes that rule has to change it twice, and the branch for long buffers is probably the one that runs less often, so a slip there would be easy to miss.

The branches really differ only in how the system buffer is divided, so that is what I want to separate. `part` already does half of this work, but its caller has to supply the offsets and lengths and decide whether cutting is needed at all. I replace it with `inParts`, which takes the buffer by value and returns the pieces in order. `release` then becomes a single loop that pushes the microphone's sound for each piece, advances `begin` by the piece's frames and moves the piece on.

A smaller alternative is to keep the loop in `release` and choose between `std::move(system)` and `part(...)` inside it. However, the loop condition would then read `system.frames` after the move unless the length is saved first, and the special case would still sit in the middle of the pairing. Sending short buffers through `part` as well would be simpler still, but it would copy samples that are moved today. The price of `inParts` is a small vector for each released buffer and, for a long one, all its pieces in memory at once instead of one at a time. I accept that, because long buffers should be rare.

Take a buffer of `longestPart + 100` frames placed at `begin`. Today the loop asks for microphone sound at `begin` for `longestPart` frames and then at `begin + longestPart` for 100 frames, each time followed by the matching system part. With `inParts` there are two pieces of those same lengths, and `begin` has advanced by `longestPart` when the second is handled. Their presentation times are still the buffer's own time plus `MediaTime{from, rate}`. A buffer of exactly `longestPart` frames still goes through whole, with its samples moved, since the comparison stays `<=`.

Two details need care. `begin` now changes inside the loop, so `released` has to be computed before it, while `system.frames` is still read from an intact buffer. The piece's length also has to be added to `begin` before the piece is moved away. A test should pin down buffers of `longestPart` and `longestPart + 100` frames, checking the number, times and lengths of the mixed buffers, and that microphone sound on both sides of the cut lands at its own time.

@@ -23,12 +23,21 @@
 
 std::int64_t startOf(const AudioSampleBuffer& buffer) { return buffer.presentationTime.valueIn(rate); }
 
-/// Some of a buffer in the common format.
-AudioSampleBuffer part(const AudioSampleBuffer& whole, std::int64_t from, std::int64_t frames) {
-    AudioSampleBuffer cut = commonSilence(frames, whole.presentationTime + MediaTime{from, rate});
-    const auto samples = commonSamples(whole).subspan(static_cast<std::size_t>(2 * from));
-    std::memcpy(cut.samples.data(), samples.data(), cut.samples.size());
-    return cut;
+/// A buffer in the common format, in pieces of at most longestPart; one that is short enough stays as it is.
+std::vector<AudioSampleBuffer> inParts(AudioSampleBuffer whole) {
+    std::vector<AudioSampleBuffer> parts;
+    if (whole.frames <= longestPart) {
+        parts.push_back(std::move(whole));
+        return parts;
+    }
+    const auto samples = commonSamples(whole);
+    for (std::int64_t from = 0; from < whole.frames; from += longestPart) {
+        const std::int64_t frames = std::min(longestPart, whole.frames - from);
+        AudioSampleBuffer cut = commonSilence(frames, whole.presentationTime + MediaTime{from, rate});
+        std::memcpy(cut.samples.data(), samples.data() + 2 * from, cut.samples.size());
+        parts.push_back(std::move(cut));
+    }
+    return parts;
 }
 
 } // namespace
@@ -134,17 +143,12 @@
 }
 
 void AlignedAudioMixer::release(AudioSampleBuffer system) {
-    const std::int64_t begin = placeOf(system);
+    std::int64_t begin = placeOf(system);
     released = begin + system.frames;
-    if (system.frames <= longestPart) {
-        mixer.pushMicrophone(microphoneAt(begin, system.frames));
-        mixer.pushSystem(std::move(system));
-        return;
-    }
-    for (std::int64_t from = 0; from < system.frames; from += longestPart) {
-        const std::int64_t frames = std::min(longestPart, system.frames - from);
-        mixer.pushMicrophone(microphoneAt(begin + from, frames));
-        mixer.pushSystem(part(system, from, frames));
+    for (AudioSampleBuffer& systemPart : inParts(std::move(system))) {
+        mixer.pushMicrophone(microphoneAt(begin, systemPart.frames));
+        begin += systemPart.frames;
+        mixer.pushSystem(std::move(systemPart));
     }
 }
 
